CopyFolder reports success when it cannot read its source folder. If the folder is missing, cannot be listed to its end, or refuses access to its entries, the benchmark continues with an empty or partial copy and measures the wrong thing. When a file copy does fail, the message always names the source file, even if the destination could not be opened. CopyFolder should return false with the folder and the reason in those folder cases. A failed file copy should name the file at fault, or both files when either could be. Eviction and warming should behave as they do today.

CopyFolder promises false with errno's text in *error on failure, but part of that promise is lost in ForEachFile. That function returns void, so when opendir fails it simply returns. In CopyFolder, ok starts as true and only the callback can clear it. If the callback is never called, CopyFolder returns true and *error stays untouched. The benchmark in FixedCost.cpp checks this result before it goes on, so a missing source folder gets past the one check meant to stop it.

The same silence covers two later steps in ForEachFile. The loop ends as soon as readdir returns null, but readdir returns null both at the end of the folder and on a read error, and the present loop does not tell the two apart. The lstat condition also treats a failed lstat like a directory or a symbolic link. A folder that can be read but not searched therefore lists its names, fails lstat on each of them with EACCES, and produces an empty copy that counts as a success.

I want ForEachFile to return a bool and leave the reason in errno, which is how CopyFile already reports to CopyFolder. Checking the source with a separate opendir in CopyFolder would catch the missing folder, but not a listing that breaks off or entries that cannot be examined. Setting errno to 0 before each readdir separates the end of the folder from an error, and it has to happen in every round because the callback makes system calls of its own. The first failure is kept in a local variable and put back into errno after closedir.

A failed lstat should not end the walk. Today the remaining entries are still visited, and eviction and warming probably rely on the same walk, so they should still reach every file they can. They can ignore the new return value. I make one exception: ENOENT from lstat means that the entry was removed after it was listed. Such an entry no longer belongs to the folder, so skipping it remains correct and is not a failure.

The second problem is the message. CopyFolder builds it from path, which is always the source file, although CopyFile also opens the destination. I let CopyFile say which path it was working on through an extra string parameter. It holds from before the source is opened and to before the destination is opened. A copy_file_range error can come from reading or from writing, and errno does not always tell which, so in that case the text names both files. CopyFolder keeps building the final message, so the format stays a path, a colon and the errno text.

Take a source folder /a that does not exist. Under the present lines opendir returns null, no file is visited, and CopyFolder returns true with *error unchanged. Under the new lines ForEachFile returns false and CopyFolder returns false with "/a: No such file or directory". Now take /a/CacheTable.dat and a destination /b that does not permit new files. Today the message is "/a/CacheTable.dat: Permission denied", which points to a file that was opened without trouble. With the change it is "/b/CacheTable.dat: Permission denied".

The order of the two error sources matters in CopyFolder. Once a file copy has failed, *error already holds the first error and ok is false, so a listing failure must not overwrite it. The listing result therefore counts only while ok is still true. An existing source folder without regular files is still a successful copy, because its listing ends with errno at 0. Lock files are still skipped before CopyFile is called. When the listing breaks off late, files copied before that point remain in the destination, just as they do after a failed file today.

A test should pin down that a missing source gives false and a message that starts with the source folder, and that an empty source still gives true. A source folder without search permission should also give false, but that test must not run as root, because root passes the permission check. For the message, placing a directory where the destination file belongs makes the second open fail, and the text should then begin with the destination path.

@@ -30,23 +30,40 @@
   return name.size() > 5 && name.compare(name.size() - 5, 5, "-lock") == 0;
 }
 
-// Calls fn(path) for every regular file of `folder`.
-void ForEachFile(const std::string& folder, const std::function<void(const std::string&)>& fn) {
+// Calls fn(path) for every regular file of `folder`. Returns false, with errno set to the first
+// failure, when the folder cannot be opened or listed to its end, or an entry cannot be examined.
+bool ForEachFile(const std::string& folder, const std::function<void(const std::string&)>& fn) {
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return;
-  // Not recursive. Directories, including "." and "..", and symbolic links fail the lstat check
+  if (!dir) return false;
+  int failure = 0;
+  // Not recursive. Directories, including "." and "..", and symbolic links are not regular files
   // and are skipped.
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error, and only an error sets errno
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      if (failure == 0) failure = errno;
+      break;
+    }
     const std::string path = folder + "/" + entry->d_name;
     struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) fn(path);
+    if (lstat(path.c_str(), &st) == 0) {
+      if (S_ISREG(st.st_mode)) fn(path);
+    } else if (failure == 0 && errno != ENOENT) {
+      failure = errno;  // ENOENT is no failure: the entry was removed after it was listed
+    }
   }
   closedir(dir);
-}
-
-bool CopyFile(const std::string& from, const std::string& to) {
+  errno = failure;
+  return failure == 0;
+}
+
+// On failure, errno holds the reason and *culprit names the file, or both files, it applies to.
+bool CopyFile(const std::string& from, const std::string& to, std::string* culprit) {
+  *culprit = from;
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (in < 0) return false;
+  *culprit = to;
   const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   bool ok = out >= 0;
   while (ok) {
@@ -56,6 +73,8 @@
     if (moved < 0 && errno == EINTR) continue;
     if (moved <= 0) {
       ok = moved == 0;
+      // Reading and writing can both fail here, so the message names both files.
+      if (!ok) *culprit = from + " to " + to;
       break;
     }
   }
@@ -77,16 +96,22 @@
     return false;
   }
   bool ok = true;
-  ForEachFile(from, [&](const std::string& path) {
+  const bool listed = ForEachFile(from, [&](const std::string& path) {
     const std::string name = path.substr(path.rfind('/') + 1);
     // ForEachFile cannot stop early, so after the first failure the remaining files are skipped.
     // The first error stays in *error.
     if (!ok || IsLockFile(name)) return;
-    if (!CopyFile(path, to + "/" + name)) {
+    std::string culprit;
+    if (!CopyFile(path, to + "/" + name, &culprit)) {
       ok = false;
-      *error = path + ": " + strerror(errno);
+      *error = culprit + ": " + strerror(errno);
     }
   });
+  // Without a full listing the copy may lack files. A file's own error takes precedence.
+  if (ok && !listed) {
+    ok = false;
+    *error = from + ": " + strerror(errno);
+  }
   return ok;
 }
 
